A tick of a Zorq battle changes fighter counts, live ship counts, player strength and object links in several phases, and nothing in the tick compares these values with each other. If one of them goes wrong, the battle plays on and shows only a strange result many ticks later. Please add a build option, ZORQ_CHECK_TICK, that makes playCycle verify this bookkeeping at the start of a tick and between its phases, and stop with a failed assertion that tells which stretch of the tick it follows. Without the option battles must play exactly as today, and the checks must not influence the result.

playCycle runs its phases in a fixed order over shared state. It launches fighters and torpedoes, fires beams, runs the strikes and interceptions, moves the objects and then settles deaths. The only check at its top is that a visualizer is registered. After that, each phase trusts whatever the previous one left behind.

Several of the shared values are redundant by design. A ship's ftrs_out is the number of its own fighters in space, which can also be counted from the players' object lists. A player's num_live_ships and strength can be recomputed from the ships that are still alive. Such pairs are kept in step by hand, so one missed or doubled update leaves them apart for the rest of the battle.

The trouble with such a mistake is the distance between cause and symptom. A wrong count does not crash anything. It probably only changes when a ship may launch again or how heavy a target appears, and from there it shifts the random draws. Whoever looks at the final result has no way to tell which phase of which tick was at fault.

The simulator, the benchmark and the fuzz harness all drive the battle by calling playCycle in a loop, the fuzz harness up to a tick cap. A check inside playCycle therefore reaches all of them without any change on their side. Checking from outside, between two calls, would find the broken tick but not the phase.

I make it a build option because the engine is meant to run many ticks quickly, and each check walks all ships and all objects. ZORQ_CHECK_TICK sets a constant, CHECK_TICK, and checkTick returns at once when that constant is false. I prefer this to wrapping the functions and every call in #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. A runtime setting would need a new field in the host configuration, which is too much for a developer's tool.

The result must not depend on the option. The checks take the battle as a const reference, write only to local variables, and never touch the random generator. They also raise no visualizer events and count no engine events. A battle that passes every check therefore makes the same draws in the same order as an unchecked one.

There are six checkpoints: at the start, after the launches, after the beams, after the strikes and interceptions, after the object movement, and after the deaths. The text given to ORMUND_ASSERT in place of the module names the checkpoint, and the failed expression names the broken rule. The check at the start matters because without it a battle that was already inconsistent when playCycle was called would be blamed on the launches. It also covers what the previous tick did after its deaths, namely the unlinking of objects and the fleet moves.

The rule for ftrs_out needs care. I compare the count only for ships that are alive. A fighter whose carrier has died can be handed to another ship, and the dead ship's number is probably not lowered when that happens, because it no longer matters to anyone. Demanding equality for dead ships would then report a fault where there is none.

Objects marked kind_Dead need the same attention. They stay linked until removeDeadObjects near the end of the tick, so in the middle of a tick the lists contain spent fighters. The count skips them, because a fighter that was shot down or has landed is no longer in space. Torpedoes are not counted, but both of their ship links must be set. A fighter may lack an enemy or an owner, so those links are tested only when they are set.

The links themselves are worth checking because ZorqBattle can be copied, and the copy has to point every enemy and owner at its own ships. isShipOf compares a link with the battle's ship at the same index, which catches a link that still leads into the other battle. It also protects the lookup by index in the fighter count. A live ship must belong to a live fleet, but I do not require the reverse, since a fleet without ships may still be marked alive before deaths are first settled.

Take a player with two live ships whose compensation values are 300 and 200, so num_live_ships should be 2 and strength 500. Suppose a faulty beam phase lowers num_live_ships to 1 while both ships stay alive. With the present lines the tick continues into the strikes with the value 1 and nobody notices. With the option on, checkTick counts 2 live ships after the beams, finds 1 in the player, and fails with the text "zorq/zorqtick after beams". If the value is 2, the check passes and the tick continues as before.

A second case is a live carrier with three fighters in flight and ftrs_out equal to 2 after the object movement. Today the tick goes on to settle the deaths with that number. In the checked build flying holds 3 for that ship's index, the comparison with 2 fails, and the report says "zorq/zorqtick after movement". If one of the three objects is already kind_Dead, the count is 2 and the check passes, which is right.

Failing through ORMUND_ASSERT fits the purpose, because these are the program's own invariants and not bad input. The installed handler never returns, so the battle stops in the state in which the fault was found. strength is summed with wrapAdd, so that an extreme sum wraps in the same way as the engine's own 32-bit arithmetic. One limit is that tests which place objects or counts by hand may build states that these rules reject, so the ordinary test build should stay without the option.

A test build with ZORQ_CHECK_TICK should play some complete battles with fighters, torpedoes and several fleets to the end, and compare the final seed and time with the same battles in an ordinary build. It should also damage one value between two ticks, for example by raising ftrs_out of a live ship by 1, and expect the failure to name the start of the tick. A battle copied in mid-flight should play on without a failure, since that exercises the links. In the ordinary build the existing tests already pin what must hold, because there checkTick returns before it reads anything.

@@ -94,6 +94,86 @@
     return wrapAdd(s.fleet->status.z, s.status.z_offset);
 }
 
+// Building with ZORQ_CHECK_TICK defined makes playCycle check the battle's bookkeeping between its
+// phases. It costs a walk over all ships and objects each time, so it is off by default.
+#ifdef ZORQ_CHECK_TICK
+const bool CHECK_TICK = true;
+#else
+const bool CHECK_TICK = false;
+#endif
+
+// True when s is one of the battle's own ships and knows its place among them. A link that a copied
+// battle still has into the battle it was copied from fails here.
+bool isShipOf(const ZorqBattle& b, const ZorqShip* s)
+{
+    return s && s->status.index >= 0 && s->status.index < int32_t(b.ships.size()) &&
+           b.ships[s->status.index].get() == s;
+}
+
+// Checks the objects in play and returns, by ship index, the number of fighters in space that have
+// the ship as their carrier.
+std::vector<int32_t> checkObjects(const ZorqBattle& b, const char* where)
+{
+    std::vector<int32_t> flying(b.ships.size(), 0);
+    for (const ZorqPlayer& p : b.players) {
+        for (const ZorqObject* obj = p.objects; obj; obj = obj->next) {
+            // Spent objects stay linked until the end of the tick and count for nothing.
+            if (obj->kind == ZorqObject::kind_Dead) {
+                continue;
+            }
+            if (obj->kind == ZorqObject::kind_Torpedo) {
+                ORMUND_ASSERT(isShipOf(b, obj->enemy) && isShipOf(b, obj->owner), where);
+                continue;
+            }
+            // Without this mark the player's fighters would be left out of the interceptions.
+            ORMUND_ASSERT(p.has_fighters, where);
+            ORMUND_ASSERT(!obj->enemy || isShipOf(b, obj->enemy), where);
+            if (obj->owner) {
+                ORMUND_ASSERT(isShipOf(b, obj->owner), where);
+                ORMUND_ASSERT(obj->owner->data.player == p.number, where);
+                ++flying[obj->owner->status.index];
+            }
+        }
+    }
+    return flying;
+}
+
+// Compares the counts that the phases keep up to date with what the ships and objects say. It only
+// reads and draws nothing, so a checked battle has the same result as an unchecked one. `where`
+// takes the module's place in the report of a failed check and tells the checkpoint.
+void checkTick(const ZorqBattle& b, const char* where)
+{
+    if (!CHECK_TICK) {
+        return;
+    }
+    const std::vector<int32_t> flying = checkObjects(b, where);
+
+    int32_t live[NUM_OWNERS] = {};
+    int32_t strength[NUM_OWNERS] = {};
+    for (const auto& s : b.ships) {
+        ORMUND_ASSERT(isShipOf(b, s.get()), where);
+        // The fighter count of a dead ship is stale: its fighters may have found a new carrier.
+        if (!s->status.alive) {
+            continue;
+        }
+        ORMUND_ASSERT(s->fleet->status.alive, where);
+        ORMUND_ASSERT(s->status.ftrs_out == flying[s->status.index], where);
+        const int i = s->data.player - 1;
+        ++live[i];
+        strength[i] = wrapAdd(strength[i], s->data.compensation);
+    }
+    for (int i = 0; i < NUM_OWNERS; ++i) {
+        ORMUND_ASSERT(b.players[i].num_live_ships == live[i], where);
+        ORMUND_ASSERT(b.players[i].strength == strength[i], where);
+    }
+
+    // The enemy may be dead until moveFleet replaces it, but it is never a ship of the own side.
+    for (const auto& f : b.fleets) {
+        const ZorqShip* enemy = f->status.enemy;
+        ORMUND_ASSERT(!enemy || (isShipOf(b, enemy) && enemy->data.player != f->data.player), where);
+    }
+}
+
 }  // namespace
 
 // Each phase sees what the earlier ones left behind: a fighter launched in this tick can be shot
@@ -102,6 +182,8 @@
 {
     ZorqVisualizer* vis = m_visualizer;
     ORMUND_ASSERT(vis, MODULE);
+    // Keeps a fault that was there before this tick from being blamed on its first phases.
+    checkTick(*this, "zorq/zorqtick at start");
 
     for (auto& s : ships) {
         if (s->status.alive) {
@@ -121,6 +203,8 @@
     for (auto& f : fleets) {
         launchTorpedoes(*f);
     }
+
+    checkTick(*this, "zorq/zorqtick after launches");
 
     const int32_t numFleets = int32_t(fleets.size());
     // Draws which fleet fires first; the others follow in order, so 3 fleets with r = 2 fire as 2,
@@ -131,6 +215,8 @@
         fireBeams(*fleets[(r + k) % numFleets]);
     }
 
+    checkTick(*this, "zorq/zorqtick after beams");
+
     // Without live players (a battle without ships) the draw still happens.
     const int32_t pick = random(num_live_players);
     // live_players holds numbers that start at 1, hence the minus 1 for an array index. The same q
@@ -167,14 +253,18 @@
         }
     }
 
+    checkTick(*this, "zorq/zorqtick after strikes and interceptions");
+
     for (int32_t k = 0; k < NUM_OWNERS; ++k) {
         moveObjects(players[(q + k) % NUM_OWNERS]);
     }
+    checkTick(*this, "zorq/zorqtick after movement");
     // Deaths are settled after all the fire of the tick, so a ship with fatal damage still fires
     // in that tick, and two ships can destroy each other at the same time.
     for (auto& f : fleets) {
         checkDeaths(*f);
     }
+    checkTick(*this, "zorq/zorqtick after deaths");
     // Unlinking waits until here because the loops above walk the lists through next, and the beam
     // targets and the fighter index hold plain pointers to the objects.
     for (ZorqPlayer& p : players) {
